The owner-draw menu test gives one item a data value of 77, but nothing ever looks at it. If the menu dropped that value, or handed the owner another item's value, the test would still pass. An owner relies on this value to know which item it is measuring or drawing, so please cover it. The test should show that item data reads back by command and by position. It should also show that WM_MEASUREITEM and WM_DRAWITEM carry the right data for both command items and for the sub-menu item.

The owner-draw test calls SetMenuItemData for command 2 with the value 77 and ignores the result. OwnerDrawProc answers WM_MEASUREITEM with a fixed 60 by 20 and fills RcItem on WM_DRAWITEM, choosing its colour from ODS_SELECTED. It reads neither ItemData nor ItemID from either record. The 77 therefore goes into the menu and no check depends on it, although the line looks like coverage.

That gap matters because ItemData is how an owner finds its own description of an item. Suppose the menu window sent ItemData 0 for command 2. Under the present lines the procedure still writes 60 and 20 and still fills the rectangle with clLime or clRed, so every pixel check gives the same answer. The same holds if the values of two items were exchanged. With only one item carrying a value, the test could not describe such an exchange anyway.

I want the procedure to note what it was told and the test to judge it afterwards. OwnerDrawProc already works this way for gDrawnOn, which it sets during WM_DRAWITEM and the test compares later. Putting expectations inside the procedure would be shorter, but they would say nothing if a message never arrived. Letting the data choose the fill colour would make the value visible in the snapshot, but it would disturb the existing clLime checks, and I want those to stay as they are.

The notes go into a std::map keyed by ItemData, called gItemsByData. Each entry says whether the item was measured and drawn, which ItemID each message carried, and whether any WM_DRAWITEM had ODS_SELECTED. Keying by the data makes a lost value show up as an entry under 0, and a foreign value as an unexpected key. It also makes the check independent of how often or in which order the menu sends the messages, which is not what this test is about. A vector of received records would tie the test to that order.

All three items of the menu now get a distinct value: 55 for command 1, 77 for command 2 and 99 for the item that opens the sub-menu. The last one is set with MF_BYPOSITION, since it carries no command of its own. Position 2 and command 2 are different items here, which is useful: if the flag were ignored, 99 would overwrite 77 and the read-back by command would fail. Reading command 2 and position 1 must both give 77, and position 2 must give 99.

With a correct menu, the map ends with exactly the keys 55, 77 and 99. Entry 55 has MeasuredID and DrawnID 1, and entry 77 has both equal to 2. If every message carried 0 instead, the map would hold a single entry and the size check against 3 would fail. If only the drawing exchanged the two command items, entry 55 would show MeasuredID 1 but DrawnID 2, so the failing line also says which message is wrong.

For the sub-menu item I check only that it was measured and drawn under 99. Which ItemID such an item should report is not settled by anything this test already relies on, so I leave it unasserted. DrawnSelected is sticky, because an item is probably drawn more than once and its latest state need not be the selected one. I expect it for entry 55, because the test selects the first item before it takes its snapshot. I make no claim that the other items are never drawn selected.

The map is a global like gDrawnOn, so the test clears it before setting any data; otherwise a repeated run in the same process could pass on old entries. The size is checked before the entries are looked up, because operator[] adds a missing key, and a missing entry then still fails through its default false flags. The comment above OwnerDrawProc has to mention the new notes, and the file needs the map header. Measured sizes and fill colours stay the same, so the existing geometry and pixel checks keep their meaning.

@@ -1,6 +1,9 @@
 // Pop-up menus: the messages around tracking, choosing by mouse and by
 // keyboard, sub-menus, owner drawing, and the system menu's commands.
 #include "MessageSequence.h"
+
+#include <map>
+
 #include "gfx/TCanvas.h"
 #include "ui/Headless.h"
 #include "ui/Keys.h"
@@ -174,17 +177,37 @@
 // test checks it.
 HWND gDrawnOn = nullptr;
 
+// What WM_MEASUREITEM and WM_DRAWITEM said of one item.
+struct TOwnerDrawnItem {
+    bool Measured = false;
+    bool Drawn = false;
+    UINT MeasuredID = 0;
+    UINT DrawnID = 0;
+    bool DrawnSelected = false;  // in at least one WM_DRAWITEM
+};
+
+// The items OwnerDrawProc was asked about, under the ItemData their messages carried. Data that
+// gets lost on the way shows up as an entry under 0.
+std::map<UINT_PTR, TOwnerDrawnItem> gItemsByData;
+
 // Measures each owner-drawn item 60 x 20 and fills it green, red when selected,
-// noting the window the item's DC draws on.
+// noting the window the item's DC draws on and what both messages say of the item.
 LRESULT OwnerDrawProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<TMeasureItemStruct*>(lParam);
         mis->ItemWidth = 60;
         mis->ItemHeight = 20;
+        TOwnerDrawnItem& item = gItemsByData[mis->ItemData];
+        item.Measured = true;
+        item.MeasuredID = mis->ItemID;
         return 1;
     }
     if (msg == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<TDrawItemStruct*>(lParam);
+        TOwnerDrawnItem& item = gItemsByData[dis->ItemData];
+        item.Drawn = true;
+        item.DrawnID = dis->ItemID;
+        item.DrawnSelected = item.DrawnSelected || (dis->ItemState & ODS_SELECTED);
         gDrawnOn = WindowFromDC(dis->Hdc);
         dis->Hdc->Brush.Color = dis->ItemState & ODS_SELECTED ? gfx::clRed : gfx::clLime;
         dis->Hdc->FillRect(dis->RcItem);
@@ -202,10 +225,18 @@
     const HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_OWNERDRAW, 1, "");
     AppendMenu(m, MF_OWNERDRAW, 2, "");
-    SetMenuItemData(m, 2, MF_BYCOMMAND, 77);
+    gItemsByData.clear();
+    EXPECT_TRUE(SetMenuItemData(m, 1, MF_BYCOMMAND, 55));
+    EXPECT_TRUE(SetMenuItemData(m, 2, MF_BYCOMMAND, 77));
     const HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 3, "Inner");
     AppendMenu(m, MF_OWNERDRAW | MF_POPUP, UINT_PTR(sub), "");
+    // The pop-up item carries no command, so its data is set by position.
+    EXPECT_TRUE(SetMenuItemData(m, 2, MF_BYPOSITION, 99));
+    // Command 2 stands at position 1; position 2 is the pop-up item.
+    EXPECT_EQ(GetMenuItemData(m, 2, MF_BYCOMMAND), 77u);
+    EXPECT_EQ(GetMenuItemData(m, 1, MF_BYPOSITION), 77u);
+    EXPECT_EQ(GetMenuItemData(m, 2, MF_BYPOSITION), 99u);
     // The timer callback captures nothing, so what it observes is kept in statics.
     static gfx::TBitmap seen;
     static TRect rect;
@@ -246,6 +277,17 @@
     // edge.
     EXPECT_EQ(px(rect.Left + 10, rect.Top + 50), gfx::clLime);
     EXPECT_TRUE(menuWindow && gDrawnOn == menuWindow) << "the item's DC names the menu window";
+    // Both messages carry each item's own data, and no other data turns up.
+    EXPECT_EQ(gItemsByData.size(), 3u);
+    for (const UINT_PTR data : {55u, 77u, 99u}) {
+        EXPECT_TRUE(gItemsByData[data].Measured) << "WM_MEASUREITEM with data " << data;
+        EXPECT_TRUE(gItemsByData[data].Drawn) << "WM_DRAWITEM with data " << data;
+    }
+    EXPECT_EQ(gItemsByData[55].MeasuredID, 1u);
+    EXPECT_EQ(gItemsByData[55].DrawnID, 1u);
+    EXPECT_TRUE(gItemsByData[55].DrawnSelected);
+    EXPECT_EQ(gItemsByData[77].MeasuredID, 2u);
+    EXPECT_EQ(gItemsByData[77].DrawnID, 2u);
     DestroyMenu(m);
 }
 
